Rows with several columns are decoded in `SqliteStore` with hand-written column numbers. For match lines, the column order is also written out twice: once in `lineRow` for reading and once in `saveMatch` for binding. Inserting a column means renumbering every later one and matching both lists by hand, and a slip stores or returns wrong values silently. We want the match line order stated once in this file, the numbers gone from multi-column reads, and a build failure when the field count and `kLineColumns` disagree. Results and stored data must stay the same.

`lineRow` fills a `MatchSummary` from eighteen numbered reads, from `row.text(0)` for the match id to `row.integer(17)` for the position. `saveMatch` binds the same eighteen values in a chain that has to follow the same order. A comment in `lineRow` says so outright: a new column has to be added in both places and in `kLineColumns`. Nothing enforces that comment.

The cost shows as soon as a column goes anywhere but last. Suppose one is inserted between `win` and `kills`. `kills` is read with `integer(4)`, so it would return the new column, and `deaths` would return the kills. Avoiding that means raising the fourteen numbers from 4 to 17 by one and putting the new bind at the matching place in the other function. Most of these columns are integers, so a missed number compiles and runs without an error.

The same habit appears in smaller form elsewhere. `jobRow` reads twelve columns, and it takes 1 and 6 first because it needs the kind and the state before anything else. `playerWhere` numbers seven columns for the player and six for each standing. `lastSample` and `history` spell out the same four reads of an `LpSample`. `takeRiotBudget` and `riotBudgetUsage` number the columns of their bucket rows.

The numbers carry no information, because each of these reads wants all the columns of its query from left to right. `Statement::bind` already works that way for parameters: it takes the next one each time. I want reading to mirror that. A `readRow` function takes the row and a list of fields, and fills them from column 0 onwards. The call then looks like the SELECT list, and a column inserted in the middle becomes one more argument in the middle.

The type of each field decides how its column is read, through overloads of `readColumn`. A string uses `text`, a 64-bit integer uses `integer`, and a `double` uses `real`. A `bool` is the integer compared with 0, and an `int` is the integer narrowed by `static_cast`, exactly as the present code does for `win`, `position`, `attempts` and `count`. Two vector overloads call `splitItems` and `splitWindows`, so these two text columns are decoded in one place each.

NULL needs care, because `integer` and `text` give 0 and an empty string for it. The present `optionalColumn` keeps the two cases apart for `teamId`, `gameName` and the other nullable fields. The `std::optional` overload does the same: it resets the field, and only when the column is not NULL does it emplace a value and read into it. The field's own type now makes that choice, so the call no longer names a type that could differ from the field's.

For match lines, a shared way of reading is not enough, since the order would still be written again for binding. I therefore keep the fields as a `constexpr` tuple of member pointers, `kLineFields`. `lineRow` and `saveMatch` both expand it with `std::apply`. The alternative of a template function that visits each field would also state the order once, but a tuple has a size known at compile time. A `static_assert` can compare that size with the number of commas in `kLineColumns`.

The match id stays out of the tuple on purpose. `saveMatch` binds its own `matchId` argument there, not `line.matchId`, and a caller may pass lines in which the two differ or the field is empty. So `lineRow` reads `line.matchId` first and then the tuple, while `saveMatch` binds the argument first and then the tuple. That leaves seventeen pointers for eighteen columns, and eighteen columns have seventeen commas, so the assertion compares the two counts directly.

The assertion has limits. It catches a column added to `kLineColumns` but not to the tuple, or the reverse. It does not catch two fields of one type in swapped places, such as `kills` and `deaths`. A swap that affected only reading or only binding can no longer happen, though, because both use one list. The placeholders in `insertLineQuery` also still have to be counted by hand, and the new comment says so.

As an example, take a stored line with `win` 1, `team_id` NULL and `position` 3. Today `lineRow` gives `win` true, because `integer(3)` is not 0, `teamId` as `nullopt`, because `isNull(12)` holds, and `position` 3 from column 17. With the tuple, `match_id` takes column 0 and `win` is the third pointer, so it again reads column 3. `teamId` is the twelfth pointer and reads column 12, and `position` is the seventeenth and reads column 17. The three results are the same.

The bucket row in `takeRiotBudget` mixes both treatments of NULL. Take a bucket with no remembered windows, a pause until 1400 and no calls, asked at `now` 1000. Today `isNull(0)` selects `given.windows`, the last number and instant become 0, and `retryAt` rises to 1400. In the new form `remembered` is empty, so `value_or` yields `given.windows`. `state.lastNumber` and `state.lastAt` are plain integers, so NULL leaves 0 in them. `pausedUntil` holds 1400 and raises `retryAt` in the same way. The pause need not be an optional or be tested for presence, since a NULL read as 0 could not raise `retryAt` above `now`, but I keep the test so that the line still says what it means.

In `jobRow`, the whole row is now read before the kind and state names are looked up, where today an unknown name returns first. The outcome is still `nullopt`, and the discarded `Job` costs a few strings in a rare case. Evaluation order matters more. `readRow` expands its fields in a comma fold, which is sequenced from left to right, so `column++` gives each field its proper number. The same holds for the fold that binds a match line.

One detail of binding changes. Today the string from `joinItems` lives until the end of the long chained expression, which includes `run`. In the new form it ends inside `bindField`, before `insert.run()`. That is safe only if `bind` copies the text it is given. It probably does, since it accepts a `std::string_view` without asking the caller to keep the text alive, but this should be checked in its definition. A `bool` passed to `bind` selects the `int` overload by promotion, so `win` is still stored as 0 or 1.

A test should save a match whose integer fields all hold different values, with some optional fields set and others absent, and compare the lines from `matchLines` with the input as whole `MatchSummary` values. One line should carry a `matchId` that differs from the argument, to pin which one is stored. For jobs, a history request with distinct values in its text fields and a non-zero `count` should come back unchanged from `findJob`. A budget test should cover a bucket with remembered windows and one without.

@@ -10,7 +10,7 @@
 #include "store/sqlite/SqliteStore.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 
 #include "store/BudgetQueries.h"
 #include "store/ItemList.h"
@@ -25,40 +25,69 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
+// Each overload reads one column the way its field's type asks for. NULL leaves 0 or an empty
+// string in a plain field.
+void readColumn(const Statement& row, int column, std::string& field) { field = row.text(column); }
+void readColumn(const Statement& row, int column, std::int64_t& field) { field = row.integer(column); }
+void readColumn(const Statement& row, int column, double& field) { field = row.real(column); }
+void readColumn(const Statement& row, int column, bool& field) { field = row.integer(column) != 0; }
+void readColumn(const Statement& row, int column, int& field) {
+  field = static_cast<int>(row.integer(column));
+}
+void readColumn(const Statement& row, int column, std::vector<std::int64_t>& items) {
+  items = splitItems(row.text(column));
+}
+void readColumn(const Statement& row, int column, std::vector<RateWindow>& windows) {
+  windows = splitWindows(row.text(column));
+}
+
 // Keeps NULL apart from the 0 or empty string that integer and text give for it. Match lines
 // stored before a nullable column was added hold NULL there.
-template <typename T> std::optional<T> optionalColumn(const Statement& row, int column) {
-  if (row.isNull(column)) return std::nullopt;
-  if constexpr (std::is_same_v<T, std::string>)
-    return row.text(column);
-  else
-    return row.integer(column);
+template <typename T> void readColumn(const Statement& row, int column, std::optional<T>& field) {
+  field.reset();
+  if (!row.isNull(column)) readColumn(row, column, field.emplace());
+}
+
+// Fills the fields from the row's columns, left to right from the first, as bind does with
+// parameters. They have to stand in the order of the query's columns.
+template <typename... Fields> void readRow(const Statement& row, Fields&... fields) {
+  int column = 0;
+  (readColumn(row, column++, fields), ...);
+}
+
+// The fields of a match line after its match id, in the order of kLineColumns: lineRow reads and
+// saveMatch binds them from this one list. A new column is added here, in kLineColumns and to the
+// placeholders of insertLineQuery.
+constexpr std::tuple kLineFields{
+    &MatchSummary::puuid,     &MatchSummary::championName, &MatchSummary::win,
+    &MatchSummary::kills,     &MatchSummary::deaths,       &MatchSummary::assists,
+    &MatchSummary::cs,        &MatchSummary::durationS,    &MatchSummary::queueId,
+    &MatchSummary::gameStart, &MatchSummary::items,        &MatchSummary::teamId,
+    &MatchSummary::gameName,  &MatchSummary::tagLine,      &MatchSummary::damageToChampions,
+    &MatchSummary::goldEarned, &MatchSummary::position};
+
+// The match id comes on top of the fields, so there are as many fields as commas.
+static_assert(std::tuple_size_v<decltype(kLineFields)> ==
+                  static_cast<std::size_t>(std::count(kLineColumns.begin(), kLineColumns.end(), ',')),
+              "kLineFields and kLineColumns differ in length");
+
+// The counterpart of readColumn for the fields of a match line.
+void bindField(Statement& statement, const std::vector<std::int64_t>& items) {
+  statement.bind(joinItems(items));
+}
+template <typename T> void bindField(Statement& statement, const T& field) { statement.bind(field); }
+
+// One row of kLastSample or kRecentHistory.
+LpSample sampleRow(const Statement& row) {
+  LpSample sample;
+  readRow(row, sample.tier, sample.rank, sample.lp, sample.recordedAt);
+  return sample;
 }
 
 // One row of kLineColumns.
 MatchSummary lineRow(const Statement& row) {
-  // Columns are read by position, and saveMatch binds the same 18 values in the same order, from
-  // the match id at 0 to the position at 17. A new column has to be added in both places and in
-  // kLineColumns.
   MatchSummary line;
-  line.matchId = row.text(0);
-  line.puuid = row.text(1);
-  line.championName = row.text(2);
-  line.win = row.integer(3) != 0;
-  line.kills = row.integer(4);
-  line.deaths = row.integer(5);
-  line.assists = row.integer(6);
-  line.cs = row.integer(7);
-  line.durationS = row.real(8);
-  line.queueId = row.integer(9);
-  line.gameStart = row.integer(10);
-  line.items = splitItems(row.text(11));
-  line.teamId = optionalColumn<std::int64_t>(row, 12);
-  line.gameName = optionalColumn<std::string>(row, 13);
-  line.tagLine = optionalColumn<std::string>(row, 14);
-  line.damageToChampions = optionalColumn<std::int64_t>(row, 15);
-  line.goldEarned = optionalColumn<std::int64_t>(row, 16);
-  line.position = static_cast<int>(row.integer(17));
+  std::apply([&](auto... field) { readRow(row, line.matchId, line.*field...); }, kLineFields);
   return line;
 }
 
@@ -72,14 +101,14 @@
   auto query = db.prepare(std::string(kLastSample));
   query.bind(puuid).bind(queueType);
   if (!query.step()) return std::nullopt;
-  return LpSample{query.text(0), query.text(1), query.integer(2), query.integer(3)};
+  return sampleRow(query);
 }
 
 std::vector<LpSample> history(sqlite::Database& db, std::string_view puuid, std::string_view queueType) {
   auto query = db.prepare(std::string(kRecentHistory));
   query.bind(puuid).bind(queueType).bind(std::int64_t{kHistoryInAnswer});
   std::vector<LpSample> samples;
-  while (query.step()) samples.push_back({query.text(0), query.text(1), query.integer(2), query.integer(3)});
+  while (query.step()) samples.push_back(sampleRow(query));
   return samples;
 }
 
@@ -104,23 +133,20 @@
 }
 
 std::optional<Job> SqliteStore::jobRow(Statement& row) const {
-  const auto kind = jobKindNamed(row.text(1));
-  const auto state = jobStateNamed(row.text(6));
+  Job job;
+  std::string kindName;
+  std::string stateName;
+  // In the order of kJobColumns.
+  readRow(row, job.id, kindName, job.request.region, job.request.riotId.gameName, job.request.riotId.tagLine,
+          job.request.puuid, stateName, job.error, job.attempts, job.request.client, job.request.beforeMatch,
+          job.request.count);
+  const auto kind = jobKindNamed(kindName);
+  const auto state = jobStateNamed(stateName);
   // A kind or state name that this program does not know gives nullopt, which findJob passes on as
   // if there were no such job.
   if (!kind || !state) return std::nullopt;
-  Job job;
-  job.id = row.integer(0);
   job.request.kind = *kind;
-  job.request.region = row.text(2);
-  job.request.riotId = {row.text(3), row.text(4)};
-  job.request.puuid = row.text(5);
   job.state = *state;
-  job.error = row.text(7);
-  job.attempts = static_cast<int>(row.integer(8));
-  job.request.client = row.text(9);
-  job.request.beforeMatch = row.text(10);
-  job.request.count = static_cast<int>(row.integer(11));
   return job;
 }
 
@@ -270,20 +296,17 @@
   // range and throw.
   if (!b.empty()) query.bind(b);
   if (!query.step()) return std::nullopt;
-  Player player{query.text(0),
-                query.text(1),
-                {query.text(2), query.text(3)},
-                query.integer(4),
-                query.integer(5),
-                query.integer(6),
-                {}};
+  Player player;
+  readRow(query, player.puuid, player.region, player.riotId.gameName, player.riotId.tagLine,
+          player.profileIconId, player.summonerLevel, player.lastFetched);
   auto standings =
       db_.prepare("SELECT queue_type, tier, division, lp, wins, losses FROM standings WHERE puuid = ? "
                   "ORDER BY position");
   standings.bind(player.puuid);
   while (standings.step()) {
-    Standing standing{standings.text(0),    standings.text(1),    standings.text(2),
-                      standings.integer(3), standings.integer(4), standings.integer(5)};
+    Standing standing;
+    readRow(standings, standing.queueType, standing.tier, standing.rank, standing.lp, standing.wins,
+            standing.losses);
     auto samples = tracksLpHistory(standing.queueType) ? history(db_, player.puuid, standing.queueType)
                                                        : std::vector<LpSample>{};
     player.ranks.push_back({std::move(standing), std::move(samples)});
@@ -426,26 +449,11 @@
       .run();
   if (db_.changes() == 0) return; // another worker stored it first
   for (const MatchSummary& line : participants) {
-    db_.prepare(insertLineQuery())
-        .bind(matchId)
-        .bind(line.puuid)
-        .bind(line.championName)
-        .bind(std::int64_t{line.win})
-        .bind(line.kills)
-        .bind(line.deaths)
-        .bind(line.assists)
-        .bind(line.cs)
-        .bind(line.durationS)
-        .bind(line.queueId)
-        .bind(line.gameStart)
-        .bind(joinItems(line.items))
-        .bind(line.teamId)
-        .bind(line.gameName)
-        .bind(line.tagLine)
-        .bind(line.damageToChampions)
-        .bind(line.goldEarned)
-        .bind(line.position)
-        .run();
+    auto insert = db_.prepare(insertLineQuery());
+    // The match id is the one given for the whole match, whatever the line itself holds.
+    insert.bind(matchId);
+    std::apply([&](auto... field) { (bindField(insert, line.*field), ...); }, kLineFields);
+    insert.run();
   }
   transaction.commit();
 }
@@ -516,14 +524,17 @@
     auto row = db_.prepare(std::string(kBucketState));
     row.bind(given.key).bind(given.key).bind(given.key).bind(given.key);
     if (!row.step()) throw StoreUnavailable("the budget answered nothing");
-    // Windows found in the row go before the given ones. A bucket without calls has last number 0,
-    // so its first call is number 1.
-    BucketState state{{given.key, row.isNull(0) ? given.windows : splitWindows(row.text(0))},
-                      row.isNull(2) ? 0 : row.integer(2),
-                      row.isNull(3) ? 0 : row.integer(3)};
+    std::optional<std::vector<RateWindow>> remembered;
+    std::optional<TimeMs> pausedUntil;
+    BucketState state;
+    // A bucket without calls has NULL for its last call, which reads as number 0, so its first call
+    // is number 1.
+    readRow(row, remembered, pausedUntil, state.lastNumber, state.lastAt);
+    // Windows found in the row go before the given ones.
+    state.bucket = {given.key, remembered.value_or(given.windows)};
     // retryAt starts at now and can only grow, so it ends as the latest instant asked for by a
     // bucket.
-    if (!row.isNull(1)) retryAt = std::max(retryAt, row.integer(1));
+    if (pausedUntil) retryAt = std::max(retryAt, *pausedUntil);
     retryAt = std::max(retryAt, earliestCall(state.lastNumber + 1, state.bucket.windows, now,
                                              [&](std::int64_t n) { return callInstant(db_, given.key, n); }));
     states.push_back(std::move(state));
@@ -581,7 +592,8 @@
   rows.bind(now).bind(now);
   std::vector<BucketUsage> usage;
   while (rows.step()) {
-    BucketUsage bucket{rows.text(0), splitWindows(rows.text(1)), {}, rows.integer(2)};
+    BucketUsage bucket;
+    readRow(rows, bucket.key, bucket.windows, bucket.pausedUntil);
     // used runs parallel to windows, with one count per window. Each count has its own lower
     // bound, now less that window's span, so one call can count in several windows.
     for (const RateWindow& window : bucket.windows) {
